The demo benchmark can print "met" for a goal it did not measure. This happens when the process's resident memory cannot be read, when no scene frame gets drawn, or when the level's script is busy again by the time the autosave is timed. If the software driver's memory map cannot be opened, the whole footprint is counted as the game's share. Such a result should be printed as not measured and leave its counter out. The frame and autosave medians should state how many samples they rest on. Values that were measured must print as they do today.

The benchmark exists to compare a handful of numbers with their goals, so its most damaging failure is a false "met". `Report` decides with the single test `value <= goal`. Every goal is an upper bound, so any stand-in for a missing number that is small enough passes.

There are two such stand-ins in the helpers. `ResidentMb` returns -1 when no line of `/proc/self/status` starts with `VmRSS:`, which includes the case where the file cannot be opened. `Median::Get` returns 0 when its vector is empty. Both values lie below every goal in the report.

Take the memory case first. With `/proc/self/status` unreadable, `menuMb` is -1, and `Report` prints `-1.000 MB   goal <= 100 MB: met`. It also stores -1 in the `menu_MB` counter, where a tool that compares runs would see an excellent result. With the new lines `ResidentMb` gives an empty value, the row reads `n/a MB   goal <= 100 MB: not measured`, and the counter is not created.

The frame case works the same way. When `renderer.BeginFrame()` returns false, the loop goes on without recording a sample, which is right, because `IRenderer` documents a false result as a skipped frame on a lost device. If that happens on every frame, the medians are 0 and 0, their sum 0 is at most 1.0, and the CPU goal is "met" without a single drawn frame. After the change the sum is empty and the verdict is "not measured".

A milder form of the same fault is the fixed text "median of 200 frames". If some frames are skipped, fewer samples stand behind the median and the text is wrong. I print the real size of the sample vector instead, so a run with 200 samples prints the same line as now, and a run with 150 says 150.

The autosave needs a check of its own, because its loop always pushes 20 samples. `WriteSaveFile` writes only when the save buffer holds a fill, and the fill probably needs an idle script. The script can become busy during the measured frames, and then the passes would time close to nothing. I therefore test `IsScriptBusy` at the head of each pass and leave the loop when it is true. The loop body does not update the application, so a busy script would probably stay busy for the remaining passes, and `break` says that more honestly than `continue`.

The driver's share is wrong in the other direction. `SoftwareDriverMb` never checks that `/proc/self/smaps` opened, so a kernel that does not provide that file yields 0. If the menu holds 180 MB, the present code then claims 0.0 MB for the driver and 180.0 MB for the game. The new code prints `n/a` for both and leaves out `menu_without_driver_MB`, while the 180 MB row is still compared with its goal, because that number really was read.

An smaps file that opens but names no driver library must still give 0. That is a true answer on a machine with a hardware driver, so only the failed open becomes empty. The accumulation loop and the return statement of that function can stay as they are, since a `double` converts to the optional type.

For the representation I choose `std::optional<double>`, under the local name `Measured`. Returning infinity or NaN from the helpers would be shorter, and NaN would even fail the comparison, but the row would then say "NOT met", which is a different claim from "not measured". NaN would also end up in the counters. An optional makes the compiler point at every place that adds or subtracts the number or stores it as a plain `double`.

Stopping the benchmark with `SkipWithError` is the other route the file suggests, since it already does that when the level does not start. I decide against it here because the values are independent of each other. An unreadable memory figure says nothing about the start-up time, and throwing away the good rows would make the tool less useful.

Two values are derived from others: the frame's CPU time is a sum, and the game's share of memory is a difference. I give each a small function that returns empty when either part is empty, so a half-measured result cannot appear as a number. `SetCounter` applies the same rule to the counters that are stored without a goal, namely `draw_wall_ms`, `update_ms`, `draw_ms` and the two shares.

The printed form of measured values has to stay the same. `Report` used `%9.3f`; now `FormatValue` produces the text with three decimals and the row pads it with `%9s`, which gives the same characters. As an example, an update of 0.420 ms and a draw of 0.310 ms give 0.730 and "met" before and after. The memory line keeps its single decimal in the same way. The strings that `FormatValue` returns live until the end of the `printf` call, so passing their `c_str()` is safe.

Start-up time and level load remain plain `double` values from the steady clock and convert implicitly when they are passed to `Report`. Their rows and counters do not change. The only new header is `<optional>`; `std::snprintf` and `std::string` belong to headers that a file printing with `std::printf` and reading lines into strings already needs.

A check of this change should pin down three things: an empty `Median` gives no value and its row says "not measured", a missing operand empties both the sum and the difference, and a value exactly equal to its goal is still "met". On an ordinary Linux machine with all frames drawn and an idle script, the output should have the same rows, wording and counters as today, with 200 and 20 as the sample counts.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double ResidentMb() {
+// A measured value; empty when the measurement did not take place, so that
+// it cannot pass for a small one.
+using Measured = std::optional<double>;
+
+// Empty when either part is.
+Measured Sum(const Measured& a, const Measured& b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+Measured Difference(const Measured& a, const Measured& b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+// The number with that many decimals, or "n/a".
+std::string FormatValue(const Measured& value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// Empty when the system does not tell.
+Measured ResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return double(std::atoll(line.c_str() + 6)) / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 // The resident part of the software OpenGL driver's code (Mesa's llvmpipe
 // and the LLVM it compiles its shaders with), which a hardware driver does
-// not bring.
-double SoftwareDriverMb() {
+// not bring: 0 without such a driver, empty when the map cannot be opened.
+Measured SoftwareDriverMb() {
     std::ifstream maps("/proc/self/smaps");
+    if (!maps) return std::nullopt;
     std::string line;
     bool driver = false;
     long long kb = 0;
@@ -79,17 +105,26 @@
     return double(kb) / 1024.0;
 }
 
-void Report(benchmark::State& state, const char* what, const char* counter, double value, const char* unit,
+// A value that was not measured leaves no counter.
+void SetCounter(benchmark::State& state, const char* counter, const Measured& value) {
+    if (value) state.counters[counter] = *value;
+}
+
+void Report(benchmark::State& state, const char* what, const char* counter, const Measured& value, const char* unit,
             double goal) {
-    state.counters[counter] = value;
-    std::printf("  %-44s %9.3f %s   goal <= %g %s: %s\n", what, value, unit, goal, unit,
-                value <= goal ? "met" : "NOT met");
+    SetCounter(state, counter, value);
+    const char* verdict = "not measured";
+    if (value) verdict = *value <= goal ? "met" : "NOT met";
+    std::printf("  %-44s %9s %s   goal <= %g %s: %s\n", what, FormatValue(value, 3).c_str(), unit, goal, unit,
+                verdict);
 }
 
 struct Median {
     std::vector<double> values;
-    double Get() {
-        if (values.empty()) return 0;
+    size_t Count() const { return values.size(); }
+    // Empty without samples.
+    Measured Get() {
+        if (values.empty()) return std::nullopt;
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
@@ -115,7 +150,7 @@
 
     for (auto _ : state) {
         std::printf("demo on the offscreen driver (software OpenGL):\n");
-        const double processMb = ResidentMb();
+        const Measured processMb = ResidentMb();
         // Start to the first main-menu frame.
         auto start = std::chrono::steady_clock::now();
         fs::current_path(bin);
@@ -137,7 +172,7 @@
             application.Update();
             application.Render();
         }
-        const double menuMb = ResidentMb(), menuDriverMb = SoftwareDriverMb();
+        const Measured menuMb = ResidentMb(), menuDriverMb = SoftwareDriverMb();
 
         // The level: a player, the quest and script images, a new game and
         // its first scene drawn.
@@ -186,6 +221,7 @@
             application.Update();
             const auto drawStart = std::chrono::steady_clock::now();
             double t1 = ThreadCpuMs();
+            // A skipped frame gives no sample; the report prints their number.
             if (!renderer.BeginFrame()) continue;
             double t2 = ThreadCpuMs();
             gui.Render(renderer);
@@ -198,11 +234,14 @@
             present.values.push_back(t4 - t3 + t2 - t1);
             wall.values.push_back(WallMs(drawStart));
         }
-        const double levelMb = ResidentMb(), levelDriverMb = SoftwareDriverMb();
+        const Measured levelMb = ResidentMb(), levelDriverMb = SoftwareDriverMb();
 
         // The autosave: fill and write (with the backup of the last file).
+        // The frames above may have set the script going again; a pass is
+        // timed only while it is idle, as the fill expects it.
         Median autosave, fill, write;
         for (int i = 0; i < 20; ++i) {
+            if (window->GetQuestWorld()->IsScriptBusy()) break;
             auto t = std::chrono::steady_clock::now();
             window->SaveState();
             auto filled = std::chrono::steady_clock::now();
@@ -212,28 +251,34 @@
             write.values.push_back(WallMs(filled));
         }
 
-        const double updateMs = update.Get(), drawMs = draw.Get();
+        const Measured updateMs = update.Get(), drawMs = draw.Get(), drawWallMs = wall.Get();
+        const Measured menuShareMb = Difference(menuMb, menuDriverMb);
+        const Measured levelShareMb = Difference(levelMb, levelDriverMb);
         Report(state, "start to the first main-menu frame", "start_to_menu_ms", toMenu, "ms", 500);
         Report(state, "level load (quest, script, first scene drawn)", "level_load_ms", levelLoad, "ms", 300);
-        Report(state, "CPU per frame in the scene: update + draw", "frame_cpu_ms", updateMs + drawMs, "ms", 1.0);
-        std::printf("    update %.3f ms, draw submission %.3f ms (median of 200 frames); flush and swap %.3f ms\n",
-                    updateMs, drawMs, present.Get());
-        std::printf("    the draw on the wall clock until the rasteriser has finished it: %.3f ms (median; a frame "
+        Report(state, "CPU per frame in the scene: update + draw", "frame_cpu_ms", Sum(updateMs, drawMs), "ms", 1.0);
+        std::printf("    update %s ms, draw submission %s ms (median of %zu frames); flush and swap %s ms\n",
+                    FormatValue(updateMs, 3).c_str(), FormatValue(drawMs, 3).c_str(), draw.Count(),
+                    FormatValue(present.Get(), 3).c_str());
+        std::printf("    the draw on the wall clock until the rasteriser has finished it: %s ms (median; a frame "
                     "lasts 16 ms)\n",
-                    wall.Get());
-        state.counters["draw_wall_ms"] = wall.Get();
-        state.counters["update_ms"] = updateMs;
-        state.counters["draw_ms"] = drawMs;
+                    FormatValue(drawWallMs, 3).c_str());
+        SetCounter(state, "draw_wall_ms", drawWallMs);
+        SetCounter(state, "update_ms", updateMs);
+        SetCounter(state, "draw_ms", drawMs);
         Report(state, "autosave on the main thread (fill + write)", "autosave_ms", autosave.Get(), "ms", 5);
-        std::printf("    fill %.3f ms, write with backup and fsync %.3f ms (median of 20); %d bytes\n", fill.Get(),
-                    write.Get(), window->GetSaveSize());
+        std::printf("    fill %s ms, write with backup and fsync %s ms (median of %zu); %d bytes\n",
+                    FormatValue(fill.Get(), 3).c_str(), FormatValue(write.Get(), 3).c_str(), autosave.Count(),
+                    window->GetSaveSize());
         Report(state, "resident memory at the main menu", "menu_MB", menuMb, "MB", 100);
         Report(state, "resident memory in the level", "level_MB", levelMb, "MB", 100);
-        std::printf("    of which the software GL driver's code: %.1f MB at the menu, %.1f MB in the level; the game's "
-                    "share %.1f MB and %.1f MB (the process before the application: %.1f MB)\n",
-                    menuDriverMb, levelDriverMb, menuMb - menuDriverMb, levelMb - levelDriverMb, processMb);
-        state.counters["menu_without_driver_MB"] = menuMb - menuDriverMb;
-        state.counters["level_without_driver_MB"] = levelMb - levelDriverMb;
+        std::printf("    of which the software GL driver's code: %s MB at the menu, %s MB in the level; the game's "
+                    "share %s MB and %s MB (the process before the application: %s MB)\n",
+                    FormatValue(menuDriverMb, 1).c_str(), FormatValue(levelDriverMb, 1).c_str(),
+                    FormatValue(menuShareMb, 1).c_str(), FormatValue(levelShareMb, 1).c_str(),
+                    FormatValue(processMb, 1).c_str());
+        SetCounter(state, "menu_without_driver_MB", menuShareMb);
+        SetCounter(state, "level_without_driver_MB", levelShareMb);
         std::fflush(stdout);
 
         application.SetActiveWindow(kw::core::GuiWindowHandle());
